A mail is given up as soon as its one attempt to connect fails. If the mail engine refuses the connection for a moment, or a name lookup fails once, the mail counts as failed although most of its deadline is unused. Such a post should try again a few times after short pauses, within the same overall deadline. It must be repeated only when no connection came about, so that no mail goes out twice. Stopping a worker between attempts must prevent further ones. If the mail engine stays unreachable, the connection error is still reported, a few seconds later than today.

At present `MailPost::start` calls `manager->post` once and connects the reply's `finished` signal straight to `finish`. Whatever ends that reply therefore ends the whole post. `finish` emits the result, and nothing in these lines looks at the kind of error first. A refused connection is treated exactly like an answer from the mail engine.

That is too strict for a connection that never came about. A service that is restarting refuses connections for a second or so, and a name lookup can fail once and work the next time. The settings allow a post five minutes by default, yet a refusal in the first milliseconds uses up the only attempt. The remaining time is there, and the post does nothing with it.

The hard part is deciding which errors may be repeated, because posting a mail is not idempotent. If the connection breaks after the form has been sent, the mail engine may already have accepted the mail, and a second post would deliver it twice. I therefore accept only errors that mean no connection was made: `ConnectionRefusedError`, `HostNotFoundError`, and the two proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A closed connection, a TLS failure or an HTTP error status still ends the post at the first attempt.

I considered repeating on a 503 status as well, since it often means that a server is busy. But with a 503 the form has already reached the other side, and I cannot tell from the status alone what was done with it. Leaving it out keeps the rule simple: once a connection may have carried the form, the form is not sent again.

The repetition belongs in `MailPost` and not in `TMailSendThread` or its owner. `MailPost` has the request, the network manager and the deadline, and it runs on the thread where the waiting has to happen. The mail engine code creates workers, calls `Execute` on them and can call `SetTerminating`. If it had to repeat posts itself, it would need a new worker with a new id for each attempt, and the deadline would start again each time.

Two pauses are enough, 500 ms and then 1500 ms, which gives three attempts at most. That bridges a brief gap without holding back the news for long when the mail engine is really down. A small timer class, `RetryTimer`, keeps track of which pause comes next. It is local to this source file, so the declaration of `MailPost` stays as it is.

The deadline must remain a limit for the whole post. The `QTimer::singleShot` call in `start` is made once, after the first attempt begins, and the later attempts do not restart it. In addition, `RetryTimer` holds a `QDeadlineTimer` for the same duration and refuses a pause that would not end before it. Without that check, a post with a short deadline would wait for an attempt that can never take place.

Between two attempts the post is in a state that does not exist today: it is not finished, but no reply is running. I let `m_reply` keep pointing to the failed reply during the pause. A running `m_reply` then means an attempt is under way, a finished one means a pause, and a null pointer means the post has ended. The failed reply also still holds the error that has to be reported if no further attempt follows.

This matters most for `abort`. Today it acts only when the reply is running, so during a pause it would do nothing, and the timer would then send a mail that had just been stopped. With the new lines, `abort` passes a reply that is no longer running to `finish`, which sets `m_reply` to null. The timeout handler checks for that null pointer and returns without posting.

The deadline handler can use the same function. It sets `m_timedOut` only if a reply is running, and then calls `abort`. A running attempt ends as a timeout, as it does now, and the flag is still set before the reply emits `finished`. If the deadline falls into a pause after all, because timers are not exact, the result is not marked as timed out, and the connection error is what remains to be reported. That says more than a timeout with no response.

Take a mail engine that refuses connections for the first 300 ms, with the default deadline. Under the present lines the first attempt gets `ConnectionRefusedError`, `finish` runs at once, and the mail has failed. Under the new lines the same error starts the 500 ms pause. The second attempt then connects, and only its reply reaches `finish`, so the result is the mail engine's own answer.

Now take a deadline of 300 ms and a port where nothing listens. The first pause of 500 ms is longer than the time left, so `startNextPause` returns false and `finish` runs immediately, as it does today. With a deadline of one second and quick refusals, the first pause fits, but after the second attempt only about 500 ms remain. The pause of 1500 ms is refused, and the post ends with the second attempt's connection error.

The owner sees one difference when the mail engine stays unreachable: the failure arrives about two seconds later than today, plus the time the extra attempts themselves take. There is still a single `finished` signal for each post, because an attempt that leads to a pause returns before it reaches `finish`. The wording of the failure is probably unchanged as well, since `finish` still receives an ordinary reply with its own error. Code that waits for a refused connection with a very tight limit should still be checked.

Tests should pin down the boundary between the two kinds of failure. A server that starts listening shortly after the first refusal should receive the form once, and the mail should succeed. A server that accepts the connection, reads the form and closes it without an answer should not get another form from this logic. A worker stopped during the first pause should leave a server that starts afterwards without any request, and a permanently closed port should end in one report with the connection error.

@@ -1,16 +1,22 @@
 /*
  * Each worker posts one request on a thread of its own and judges the reply on the thread that
  * created the worker. Execute moves a post object to the new thread and starts it there; its
- * result comes back as a queued signal. Both a reply and an outside stop end in SetTerminating,
- * which reports to the owner once. The owner must keep the worker alive through that report.
+ * result comes back as a queued signal. An attempt that cannot connect is repeated inside the post
+ * object after a pause, and the worker hears only how the last attempt ended. Both a reply and an
+ * outside stop end in SetTerminating, which reports to the owner once. The owner must keep the
+ * worker alive through that report.
  */
 #include "mail/mail_send_thread.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace qmx {
 namespace {
@@ -22,6 +28,51 @@
     return ++last;
 }
 
+// The pauses between the attempts of a post that cannot connect. They bridge a short gap, such as a
+// restart of the mail engine or a name lookup that fails once.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+
+// Tells whether an attempt ended before there was a connection that could carry the form. Only then
+// is another attempt safe: a later error may come after the mail engine has taken the mail, and
+// repeating the form would send the mail twice.
+bool endedBeforeConnecting(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times the pauses between the attempts of one post, in the order of kRetryPauses.
+class RetryTimer : public QTimer {
+public:
+    RetryTimer(std::chrono::milliseconds deadline, QObject* parent) : QTimer(parent), m_deadline(deadline)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the next pause. Returns false, and starts nothing, when the pauses are used up or the
+    // next one would not end before the deadline of the post.
+    bool startNextPause()
+    {
+        if (m_used == kRetryPauses.size() || kRetryPauses[m_used] >= m_deadline.remainingTimeAsDuration())
+            return false;
+        start(kRetryPauses[m_used]);
+        ++m_used;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::size_t m_used = 0;
+};
+
 }  // namespace
 
 MailPost::MailPost(QUrl url, QByteArray body, MailPostSettings settings)
@@ -34,6 +85,8 @@
     // Created here and not in the constructor, because start runs on the worker's thread and the
     // network objects must belong to the thread that uses them.
     auto* manager = new QNetworkAccessManager(this);
+    // The deadline covers all attempts together, so its clock starts before the first one.
+    auto* retry = new RetryTimer(m_settings.deadline, this);
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Qmx Mail"));
@@ -45,22 +98,43 @@
     // Added to the default authorities, not put in their place.
     tls.addCaCertificates(m_settings.caCertificates);
     request.setSslConfiguration(tls);
-    m_reply = manager->post(request, m_body);
-    connect(m_reply, &QNetworkReply::finished, this, [this] { finish(m_reply); });
+    const auto post = [this, manager, request, retry] {
+        m_reply = manager->post(request, m_body);
+        connect(m_reply, &QNetworkReply::finished, this, [this, retry] {
+            // During the pause m_reply keeps the failed reply, so that the post can still end with
+            // the error of that reply.
+            if (endedBeforeConnecting(m_reply->error()) && retry->startNextPause())
+                return;
+            finish(m_reply);
+        });
+    };
+    connect(retry, &QTimer::timeout, this, [this, post] {
+        // Without a reply the post was ended during the pause, and the form must not go out.
+        if (!m_reply)
+            return;
+        m_reply->deleteLater();
+        post();
+    });
+    post();
     QTimer::singleShot(m_settings.deadline, this, [this] {
-        if (m_reply && m_reply->isRunning()) {
-            // Set before the abort, because abort makes the reply emit finished and finish copies
-            // the flag into the result.
-            m_timedOut = true;
-            m_reply->abort();
-        }
+        // Set before the abort, because abort makes the reply emit finished and finish copies the
+        // flag into the result. A pause is ended without the flag, which leaves the connection
+        // error as the reason.
+        m_timedOut = m_reply && m_reply->isRunning();
+        abort();
     });
 }
 
 void MailPost::abort()
 {
-    if (m_reply && m_reply->isRunning())
+    if (!m_reply)
+        return;
+    // A reply that is set but no longer running belongs to a failed attempt that waits for the next
+    // one. Finishing with it ends the post and keeps the next attempt from starting.
+    if (m_reply->isRunning())
         m_reply->abort();
+    else
+        finish(m_reply);
 }
 
 void MailPost::finish(QNetworkReply* reply)
@@ -75,8 +149,8 @@
         result.statusLine = QString::number(result.httpStatus) + QLatin1Char(' ')
             + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.body = reply->readAll();
-    // Deleted later because this runs inside the reply's own signal; the null pointer turns a late
-    // deadline or abort into a no-op.
+    // Deleted later because this can run inside the reply's own signal; the null pointer turns a
+    // late deadline, abort or retry into a no-op.
     reply->deleteLater();
     m_reply = nullptr;
     Q_EMIT finished(result);
